Make adding the tray icon cope with a shell that is slow to answer. Today, when Explorer is busy, for instance right after sign-in, the system call that adds the icon can time out. `NotifyThroughShell` passes that on as a plain refusal, although the taskbar may still take the icon a moment later. The program then believes it has no icon, while one may be left in the notification area that nobody removes. We want a timed-out add to be checked and tried once more before it counts as refused, with no stray icon left behind after giving up. An outright refusal should still be reported at once.

`NotifyThroughShell` looks up `Shell_NotifyIconW` and returns `notify && notify(operation, record)`. That folds every failure into one answer. For `NIM_ADD` there are two quite different failures behind a FALSE. Either there is no area to take the icon, or the shell did not reply within the time the system allows. In the second case `GetLastError` gives `ERROR_TIMEOUT`, and the request may still be carried out once Explorer gets round to it.

The difference matters because of `shown_`, which records whether the area took the icon and decides whether `Delete` and `AddAgain` do anything. After a timed-out add that the shell completes late, `shown_` is false while an icon sits in the notification area. `Delete` then has nothing to do from its point of view, so the icon stays. The owner is also told that there is no notification area, which is wrong on a machine that is merely busy.

The usual way to settle a time-out is to send `NIM_MODIFY` with the same record. It succeeds only when the area already holds an icon with that window and `uID`, so it tells whether the add got through. If it fails, the add is worth repeating. One detail needs care on the second attempt. If the first request arrives late, between the `NIM_MODIFY` and the second `NIM_ADD`, the second add is refused as a duplicate, and that refusal is not a time-out. So the last error decides only on the first attempt, and the second attempt always asks with `NIM_MODIFY` before it is given up.

I put this in `NotifyThroughShell`, through a helper in the anonymous namespace, rather than in `Notify`. `Notify` works with whatever function the icon was given, including a stand-in for a missing notification area, and such a function has no reason to set a last error. The time-out is a trait of the real shell call, so it belongs where that call is made. A stand-in therefore keeps receiving one call per operation from `Notify`. `NIM_DELETE` and any other operation passed to `NotifyThroughShell` still go straight to the shell.

Take an add that times out but is completed by the shell just afterwards. The present code returns FALSE and the icon is orphaned. With the new code, `NIM_ADD` fails with `ERROR_TIMEOUT`, `NIM_MODIFY` finds the icon, and the answer is TRUE, so the icon is known and can be removed later. Now take an add with no taskbar at all, where the last error is something other than `ERROR_TIMEOUT`. Both the present and the new code make one call and return FALSE, so an outright refusal costs no extra waiting.

The last error has to be cleared before each `NIM_ADD`. Otherwise an `ERROR_TIMEOUT` left by some earlier, unrelated call could be mistaken for the shell's answer when the shell fails without setting one. When both attempts fail, a final `NIM_DELETE` withdraws whatever may still arrive. Its result is ignored, because the answer is FALSE either way. If that call times out too, the shell probably still handles it after the pending adds, so it remains the best available clean-up.

The price is waiting time on the calling thread. A shell that stays hung can now cost five calls: two adds, two modifies and one delete. That is why I limit the attempts to two and do not sleep between them, since a timed-out call has already waited. A longer loop would raise the odds of success a little, but it would freeze the window for longer.

A test of the time-out path needs a shell function that fails with `ERROR_TIMEOUT` on demand, and `NotifyThroughShell` always uses the real one, so that path is best checked by hand with Explorer suspended. What should be pinned down is that a late icon counts as added, that a refusal without a time-out returns after one call, and that giving up ends with `NIM_DELETE`. Tests that hand `TrayIcon` their own notify function should see the same sequence of operations as before.

@@ -3,7 +3,8 @@
  * messages about it into the owner's actions. Add builds the tip and registers the icon; shown_
  * records whether the area took it and decides whether Delete and AddAgain do anything.
  * RouteTrayMessage compares each message with the two numbers registered in the constructor, one
- * for mouse events on the icon and one for a re-created taskbar.
+ * for mouse events on the icon and one for a re-created taskbar. NotifyThroughShell, the notify
+ * function used by default, tries an add again when the shell was too busy to answer it in time.
  */
 #include "ui/win32/tray_icon.h"
 
@@ -22,6 +23,10 @@
 // The name under which the icon's callback message is registered.
 constexpr std::wstring_view kTrayMessageName = L"Monvirta";
 
+// How often an add is sent to a shell that does not answer in time. Kept low: each call has already
+// waited for its time-out, and the window stands still meanwhile.
+constexpr int kAddAttempts = 2;
+
 bool Notify(NotifyIconFunction notify, DWORD operation, HWND window, HICON icon,
             UINT callback_message, const std::wstring& tip) {
   NOTIFYICONDATAW record{};
@@ -39,13 +44,34 @@
   return notify(operation, &record);
 }
 
+// Adds the icon through the shell's own function. An add that timed out may still be carried out
+// later, so it is neither a success nor a refusal until the shell has been asked about the icon.
+bool AddThroughShell(NotifyIconFunction notify, PNOTIFYICONDATAW record) {
+  for (int attempt = 0; attempt < kAddAttempts; ++attempt) {
+    // Cleared so that an error left by an earlier call is not read as a time-out.
+    SetLastError(ERROR_SUCCESS);
+    if (notify(NIM_ADD, record)) return true;
+    // Only the first attempt can be refused outright: a later one is also refused when the icon of
+    // an earlier one has arrived in the meantime.
+    if (attempt == 0 && GetLastError() != ERROR_TIMEOUT) return false;
+    // Succeeds only when the area already holds the icon.
+    if (notify(NIM_MODIFY, record)) return true;
+  }
+  // Takes back an add that the shell may still carry out, as the caller will not delete an icon it
+  // believes refused.
+  notify(NIM_DELETE, record);
+  return false;
+}
+
 }  // namespace
 
 BOOL WINAPI NotifyThroughShell(DWORD operation, PNOTIFYICONDATAW record) {
   static const auto notify =
       FindSystemFunction<decltype(Shell_NotifyIconW)>(L"shell32.dll", "Shell_NotifyIconW");
   // A function that is not found counts as a refusal, so Add returns false.
-  return notify && notify(operation, record);
+  if (!notify) return FALSE;
+  if (operation == NIM_ADD) return AddThroughShell(notify, record);
+  return notify(operation, record);
 }
 
 std::wstring NotifyTipText(const std::vector<std::string>& lines) {
